The code that grows a memory block is harder to read than it should be. The test for whether the block owns its memory is repeated throughout, the steps for storing a new buffer are duplicated, and the sign rule for capacity is spelled out again in the memory stack's push. Tidy this so that the ownership rule reads clearly, with results, return codes and block contents unchanged for callers.

The sign of `cap` in a `mem_block` carries two facts: whether the block owns its memory, and how many bytes it has. `expand_mem` works both out inline each time it needs them. In the `size == 0` case it tests `block->cap > 0` on two consecutive lines, once to free the buffer and once to clear the pointer. It then tests the sign again to get the capacity, and once more to choose between `realloc` and `malloc`. `mpush` repeats the same conditional expression for its own `have`. None of this is wrong, but a reader has to check that every test means the same thing.

I want ownership to be decided once in `expand_mem`, in a local `owned`, and the capacity to come from a small helper, `Capacity`, in the anonymous namespace. `mpush` needs only the capacity, so it can call the helper too. I considered changing `mem_block` to hold a separate ownership flag, but callers use that struct directly, so its layout and the meaning of `cap` have to stay. A helper local to this file gives the same clarity without touching the interface.

The two growing branches differ only in how they obtain memory and in the copy out of a borrowed area. Both return -3 on failure before they assign `block->ptr`, and both then store the new pointer. I can therefore pick `realloc` or `malloc` in one expression and share the failure check and the assignment. The copy must keep its condition that `cap` is below 0 and the pointer is not null. After a successful `realloc` the old pointer must not be read, and an owned block never meets that condition. A block with `cap` 0 has nothing to copy and still goes through `malloc`.

Take a borrowed block with `cap` -16 and a request for 32. Today the capacity comes out as 16, `malloc` provides 32 bytes, 16 bytes are copied, `cap` becomes 32 and the result is 1. With the new lines `owned` is false, `have` is 16, and the same steps follow. For an owned block with `cap` 64 and a request for 0, the buffer is freed, the pointer becomes null, `cap` becomes 0 and the result is 1, both before and after. A borrowed block given size 0 keeps its pointer and only has `cap` set to 0, and that distinction has to survive the grouping of the two owned steps.

Since no result should move, the tests should pin down the present behaviour: growing from borrowed memory with its bytes preserved, growing an owned block, a request equal to the capacity returning 0, and size 0 for both kinds of block. The existing tests already call `mpush`, which exercises the capacity comparison there. A push from a borrowed area that is too small would be a useful case as well, because it goes through both functions.

@@ -44,6 +44,11 @@
   if (flags & STR_INDIRECT) s = *reinterpret_cast<char* const*>(s);
   if (!s || !text) return s == text;
   return (flags & STR_NOCASE) ? strcasecmp(s, text) == 0 : strcmp(s, text) == 0;
+}
+
+// The bytes a block can hold, whether it owns them (cap above 0) or borrows them (cap below 0).
+intptr_t Capacity(const mem_block* block) {
+  return block->cap > 0 ? block->cap : -block->cap;
 }
 
 }  // namespace
@@ -279,24 +284,23 @@
 // the arguments are bad, and -3 when memory runs out, with the block as it was.
 int32_t expand_mem(mem_block* block, intptr_t size) {
   if (!block || size < 0) return 0;
+  const bool owned = block->cap > 0;
   if (size == 0) {
-    if (block->cap > 0) free(block->ptr);
-    if (block->cap > 0) block->ptr = nullptr;
+    if (owned) {
+      free(block->ptr);
+      block->ptr = nullptr;
+    }
     block->cap = 0;
     return 1;
   }
-  if (size <= (block->cap > 0 ? block->cap : -block->cap)) return 0;
-  if (block->cap > 0) {
-    void* p = realloc(block->ptr, static_cast<size_t>(size));
-    if (!p) return -3;
-    block->ptr = p;
-  } else {
-    void* p = malloc(static_cast<size_t>(size));
-    if (!p) return -3;
-    // Growing out of borrowed memory copies it whole, and from then on the block owns its memory.
-    if (block->ptr && block->cap < 0) memcpy(p, block->ptr, static_cast<size_t>(-block->cap));
-    block->ptr = p;
-  }
+  const intptr_t have = Capacity(block);
+  if (size <= have) return 0;
+  const size_t len = static_cast<size_t>(size);
+  void* p = owned ? realloc(block->ptr, len) : malloc(len);
+  if (!p) return -3;
+  // Growing out of borrowed memory copies it whole, and from then on the block owns its memory.
+  if (block->cap < 0 && block->ptr) memcpy(p, block->ptr, static_cast<size_t>(have));
+  block->ptr = p;
   block->cap = size;
   return 1;
 }
@@ -310,7 +314,7 @@
   char* base = static_cast<char*>(block->ptr);
   // Kept as an offset because the base may change below.
   const intptr_t used = *top && base ? *top - base : 0;
-  const intptr_t have = block->cap > 0 ? block->cap : -block->cap;
+  const intptr_t have = Capacity(block);
   const intptr_t need = used + frame;
   if (!base || need > have) {
     // The low byte of growth multiplies and the next one divides: 0x0203 turns a need of 64 into
